The fountain's look and camera feel are hard to tune, because many of the numbers behind them stand bare inside the step functions. The dish's shape, the ring and sector counts, the floor's rim radius, the birth rate and launch speeds, the mouse sensitivity, the camera's sway and the glow's push all have to be found and decoded in place, while gravity or zoom limits already have names. Give these values readable names, grouped by what they affect, with their meaning explained. The picture, the controls and the seeded random sequence must stay exactly as they are.

The constants at the top already name part of the fountain's tuning: `Gravity`, `BounceDamping`, `Lifetime`, the two decays, the zoom limits and `SteadyTurn`. Apart from the floor's ring width and sector angle, the rest of the tuning is literals in the functions. To make the mouse turn the camera more gently, I have to know that 50.0f in the line that updates `spin` is the sensitivity. To widen the spray, I have to guess which pair of numbers in `SpawnParticle` is the sideways speed. This is a problem of style and not of results, so the outcome I want is the same fountain with code that explains its own numbers.

The floor is the clearest case, because one fact is spread over several literals. `RingShade` uses 100.0 twice as the radius where the tint runs out, `BuildFloor` loops over 5 rings and 12 sectors, and the constants give a ring width of 20 and a sector angle of 30. These numbers depend on each other: 5 rings of 20 reach radius 100, and 12 sectors of 30 degrees close the circle. Nothing in the code says so, and changing one of them alone leaves a floor with a gap or a tint that ends in the wrong place.

I therefore make the radius and the two counts the primary values and derive the other two. `FloorRingWidth` becomes `FloorRadius / FloorRings`, which is 100 / 5 = 20, and `FloorSectorAngle` becomes `360.0f / FloorSectors`, which is 360 / 12 = 30. Both quotients are exact in single precision, so the floor points are computed from the same radii and angles as before. Naming the five numbers independently would be simpler, but it would keep the hidden dependency.

The comment in `BuildFloor` also makes a claim that only a reader can check: five rings of twelve fill the tile table exactly. `MaxFloorTiles` is 60, so the claim holds today. I turn it into a `static_assert` on the product of the two counts. Someone who tries 6 rings then gets a compile error with a clear text, whereas the present loop would silently stop at the full table and leave the outermost ring out. The `tileCount < MaxFloorTiles` condition in the inner loop stays, because it is what makes a second call harmless.

`RingShade` needs care with types. The present expression is evaluated in double precision because 100.0 and 255.0 are double literals, and the cast to int truncates. If I simply put a float `FloorRadius` in their place, the arithmetic moves to single precision, and a quotient that rounds to just under a whole number would lose one shade. I copy the radius into a local double first, so the subtraction, the division and the multiplication all remain in double. At radius 20 both forms compute (100 - 20) / 100 * 255 and give 204; at radius 100 both give 0.

The blue component in `FloorEdgeColor` is the same full value of 255 that scales the tint, so both use `FullShade`. That function also deserves a short comment, since the colour design cannot be read off a four-argument call: blue stays full while red, green and alpha follow the shade. At shade 255 the colour is (255, 127, 255, 255), a pink, and at shade 0 it is (0, 0, 255, 0), a blue that is fully transparent.

For `FloorHeight` I name the two coefficients `FloorDip` and `FloorRise`. The negative one pulls the dish down near the centre, and the positive one lifts the rim through the fourth powers. They stay float literals and the expression keeps its order, so the heights do not change. On an axis at distance 50, the formula still gives -12.5 + 6.25, which is -6.25.

In `SpawnParticle` the 2 in the cycle test is the birth interval, while the 2 in the first random draw is the fastest upward speed. Two equal literals with unrelated meanings in one short function are a good reason for names. They become `BirthInterval` and `FastestRise`, next to `SlowestRise` and `WidestDrift`. The order of the three draws, z then y then x, is part of what a seeded run repeats, so I keep the three separate statements and their comment. The bounds handed to `GetRandomFloat` are the same values.

The mouse has two sensitivities, 50 for turning and 5 for zooming, and both are divisors. A name such as `MouseSensitivity` would mislead, because a larger value makes the camera react less. `MousePerSpin` and `MousePerZoom` say what the number is: the movement that adds 1. With `spin` at 0 and a horizontal movement of 50, both the old and the new line make `spin` 1. A movement of 25 gives 0.5 in both. The constants are floats, so the division does not turn into an integer division.

The comment about momentum repeats the 50 and states a total of about 20 without saying where it comes from. I word it in terms of the names and give the sum 1 / (1 - `SpinDecay`), so it tells the reader how the total follows from the decay. The figure of about 20 remains as the value for the present decay of 0.95.

The camera's own movement gets six names: two limits and a speed for the elevation, and the same for the distance. `Oscillate` takes four floats in a row, so a call such as the one with 15, 45, 1 and 0 says very little by itself. I considered a small struct that holds the limits and the speed together, but two uses do not justify a type, and plain constants match how this code already does it. The phase stays a literal 0, because it is the neutral value and not a choice of look.

The glow term is the other place where a type matters. `glowLevel * glowLevel / 100` is integer arithmetic, and the comment above it depends on that: level 9 gives 0, level 10 gives 1 and level 128 gives 163. `GlowPushDivisor` is therefore an `int32_t`, with a comment warning that this is deliberate. A float divisor would push the camera back by 0.81 at level 9. I also split the long sum for `distance` into two named parts, still adding the swaying distance, then `zoom`, then the glow's push, in that order.

All the names go into the file's unnamed namespace, so nothing changes for the game cycle that calls these steps or for the drawing code that calls `FloorHeight`. I group them by what they affect, which moves no value that exists today and only separates the existing ones with comments. Moving them into the shared header would make them reachable from the drawing code, but it probably has no use for the launch speeds or the mouse divisors.

No new test is strictly needed, since the existing ones already exercise the floor, a second `BuildFloor` call and each step of the cycle. The values most worth pinning down are those where a type slip would show: the tint of the inner ring edges, 255 at the centre and 204 one ring out, and the camera distance at glow levels 9 and 10, where the added term goes from 0 to 1. The fit between the ring layout and the tile table needs no runtime test, because the compiler now checks it.

@@ -8,25 +8,70 @@
 namespace {
 
 constexpr float DegreesToRadians = 0.017453292f;
+
+// The particles' motion, per cycle. A bounce multiplies the vertical speed by BounceDamping.
 constexpr float Gravity = 0.05f;
 constexpr float BounceDamping = -0.6f;
 constexpr int32_t Lifetime = 100;
+
+// Births: one particle every BirthInterval cycles, rising at SlowestRise to FastestRise and
+// drifting along x and along y by up to WidestDrift either way.
+constexpr int32_t BirthInterval = 2;
+constexpr float SlowestRise = 0.25f;
+constexpr float FastestRise = 2;
+constexpr float WidestDrift = 1;
+
+// The camera under the mouse. MousePerSpin and MousePerZoom are the movements that add 1 to spin
+// and to zoom, so larger values make the mouse gentler; the decays are what a cycle leaves of each.
+constexpr float MousePerSpin = 50;
+constexpr float MousePerZoom = 5;
 constexpr float SpinDecay = 0.95f;
 constexpr float ZoomDecay = 0.99f;
 constexpr float NearestZoom = -75;
 constexpr float FarthestZoom = 2000;
+
+// The camera's own movement: a steady turn in degrees per cycle, and a sway of the elevation (in
+// degrees) and of the distance between two limits, each with its speed for Oscillate.
 constexpr float SteadyTurn = 0.5f;
-
-constexpr float FloorRingWidth = 20;
-constexpr float FloorSectorAngle = 30;
-
-// The tint of a floor edge at a radius: full at the centre, none at radius 100.
+constexpr float LowestElevation = 15;
+constexpr float HighestElevation = 45;
+constexpr float ElevationSpeed = 1;
+constexpr float NearestOrbit = 100;
+constexpr float FarthestOrbit = 200;
+constexpr float OrbitSpeed = 0.5f;
+
+// The glow pushes the camera back by its level squared over this. It is an integer on purpose: the
+// division drops the fraction.
+constexpr int32_t GlowPushDivisor = 100;
+
+// The dish: FloorDip weighs the squares of x and y and sinks the middle, FloorRise weighs their
+// fourth powers and lifts the rim.
+constexpr float FloorDip = -0.005f;
+constexpr float FloorRise = 0.000001f;
+
+// The floor's tiles: rings of equal width out to FloorRadius, each cut into equal sectors.
+constexpr float FloorRadius = 100;
+constexpr int FloorRings = 5;
+constexpr int FloorSectors = 12;
+constexpr float FloorRingWidth = FloorRadius / FloorRings;
+constexpr float FloorSectorAngle = 360.0f / FloorSectors;
+static_assert(FloorRings * FloorSectors == MaxFloorTiles, "the rings must fill floorTiles exactly");
+
+// A colour component at its strongest.
+constexpr int FullShade = 255;
+
+// The tint of a floor edge at a radius: full at the centre, none at the rim.
 int RingShade(float radius) {
-    return static_cast<int>((100.0 - radius) / 100.0 * 255.0);
-}
-
+    // In double precision: the cast truncates, so a quotient rounded to just under a whole shade
+    // would lose 1.
+    const double rim = FloorRadius;
+    return static_cast<int>((rim - radius) / rim * FullShade);
+}
+
+// Pink at the centre, turning blue and transparent toward the rim: blue stays full while red, green
+// and alpha follow the shade.
 CornerColors FloorEdgeColor(int shade) {
-    return CornerColors(shade, shade / 2, 255, shade);
+    return CornerColors(shade, shade / 2, FullShade, shade);
 }
 
 }  // namespace
@@ -36,7 +81,7 @@
 float FloorHeight(const Vector3F& point) {
     const float x2 = point.x * point.x;
     const float y2 = point.y * point.y;
-    return -0.005f * (x2 + y2) + 0.000001f * (x2 * x2 + y2 * y2);
+    return FloorDip * (x2 + y2) + FloorRise * (x2 * x2 + y2 * y2);
 }
 
 Vector3F FloorPoint(float radius, float angle) {
@@ -47,10 +92,10 @@
 }
 
 void BuildFloor() {
-    for (int ring = 0; ring < 5; ++ring) {
-        // Tiles are appended and tileCount is not reset here; five rings of twelve fill the table
-        // exactly, so a second call adds nothing.
-        for (int sector = 0; sector < 12 && tileCount < MaxFloorTiles; ++sector) {
+    for (int ring = 0; ring < FloorRings; ++ring) {
+        // Tiles are appended and tileCount is not reset here; the rings fill the table exactly, so
+        // a second call adds nothing.
+        for (int sector = 0; sector < FloorSectors && tileCount < MaxFloorTiles; ++sector) {
             const float r = ring * FloorRingWidth;
             const float a = sector * FloorSectorAngle;
             const CornerColors inner = FloorEdgeColor(RingShade(r));
@@ -67,7 +112,7 @@
 }
 
 void SpawnParticle() {
-    if (Tesmar.GetTotalCycles() % 2 != 0 || particleCount == MaxParticles) {
+    if (Tesmar.GetTotalCycles() % BirthInterval != 0 || particleCount == MaxParticles) {
         return;
     }
     Particle& p = particles[particleCount];
@@ -77,9 +122,9 @@
         point = Vector3F(0, 0, 0);
     }
     // The draws' order (z, y, x) is part of what a seeded run repeats.
-    const float z = Tesmar.GetRandomFloat(0.25f, 2);
-    const float y = Tesmar.GetRandomFloat(-1, 1);
-    const float x = Tesmar.GetRandomFloat(-1, 1);
+    const float z = Tesmar.GetRandomFloat(SlowestRise, FastestRise);
+    const float y = Tesmar.GetRandomFloat(-WidestDrift, WidestDrift);
+    const float x = Tesmar.GetRandomFloat(-WidestDrift, WidestDrift);
     p.velocity = Vector3F(x, y, z);
     p.age = 0;
     p.head = 0;
@@ -121,12 +166,12 @@
 }
 
 void UpdateCamera() {
-    // Decay gives the mouse momentum: a single movement of 50 adds 1 to spin and, as that fades,
-    // about 20 to azimuth in total.
+    // Decay gives the mouse momentum: a single movement of MousePerSpin adds 1 to spin and, as that
+    // fades, 1 / (1 - SpinDecay), about 20, to azimuth in total.
     spin = spin * SpinDecay;
-    spin += Tesmar.GetMouseDX() / 50.0f;
+    spin += Tesmar.GetMouseDX() / MousePerSpin;
     zoom = zoom * ZoomDecay;
-    zoom += Tesmar.GetMouseDY() / 5.0f - Tesmar.GetMouseDZ();
+    zoom += Tesmar.GetMouseDY() / MousePerZoom - Tesmar.GetMouseDZ();
     if (zoom < NearestZoom) {
         zoom = NearestZoom;
     }
@@ -134,10 +179,12 @@
         zoom = FarthestZoom;
     }
     azimuth += spin + SteadyTurn;
-    elevation = Tesmar.Oscillate(15, 45, 1, 0);
+    elevation = Tesmar.Oscillate(LowestElevation, HighestElevation, ElevationSpeed, 0);
+    const float orbit = Tesmar.Oscillate(NearestOrbit, FarthestOrbit, OrbitSpeed, 0);
     // The glow term is integer arithmetic: nothing below level 10, 163 at level 128. It uses the
     // previous cycle's level, as UpdateGlow runs afterwards.
-    distance = Tesmar.Oscillate(100, 200, 0.5f, 0) + zoom + glowLevel * glowLevel / 100;
+    const int32_t glowPush = glowLevel * glowLevel / GlowPushDivisor;
+    distance = orbit + zoom + glowPush;
     camera.SetOrbit(Vector3F(azimuth, elevation, distance));
 }
 
